The outcome table pairs error statuses only with empty or unreadable replies. It should also cover a readable package or link that arrives with an error status and is still used. Otherwise a worker that started judging replies by status could go unnoticed.

The rows around both places use an error status only together with a body that is bad in itself. The 503 row for the package query has an empty body and expects SocketError. The link row with status 500 carries an HTML page and expects Unable. In both rows the body alone explains the verdict, so neither shows whether the status plays a part. This matters most for links: if the worker began to discard any link reply outside 2xx, the HTML row would still end in Unable and frParseError, and the table would stay green.

THttpClient is documented to return the body whatever the status, unless SuccessOnly is set, and that option is off by default. It returns only a QByteArray, so the worker has no status to look at. A readable package or link sent with an error status should therefore be used like any other. I want that stated as an expectation, because it is a deliberate tolerance towards the repository that a well-meant tidy-up could remove.

I put the cases in this table rather than in a separate test, because it already compares the statuses, the response and the request log together. I use 404 and 503 for the package query, and 500 and 503 for the link request. A short loop in each place keeps the expectations identical for both statuses. Found stays scripted as a second package reply, so the log also proves that the search stops at the first product line. Each row name contains its status, so a failure says which one broke.

For example, Json("", 503) as the package reply gives SocketError and one request today, and that row stays. Json(TwoFilePackage, 503) is a new input and expects Generating, Received and frSuccess, with the log Post + "Phones", GetA, GetP. Similarly, the HTML link reply with 500 still expects Unable after GetA, while a JSON object with a url and the same 500 expects success and a further request, GetP. Only test data grows; the worker itself needs no change.

@@ -352,6 +352,13 @@
         QTest::newRow("error status without body to Phones")
             << QList<TReply>{Json("", 503), Found} << Link << QStringList{SocketError}
             << int(frSocketError) << QStringList{Post + "Phones"};
+        // The body decides, not the status: a readable package is taken even from an error reply,
+        // and the second line is not queried.
+        for (const int Status : {404, 503})
+            QTest::addRow("package in a reply with status %d", Status)
+                << QList<TReply>{Json(TwoFilePackage, Status), Found} << Link
+                << QStringList{Generating, Received} << int(frSuccess)
+                << QStringList{Post + "Phones", GetA, GetP};
         // The second line's empty reply turns the earlier not found into frSocketError.
         QTest::newRow("no package under Phones, empty reply to Lumia")
             << QList<TReply>{Json(NoPackage), Json("")} << Link
@@ -368,6 +375,14 @@
             << QList<TReply>{Found} << Json("<html>busy</html>", 500)
             << QStringList{Generating, Unable} << int(frParseError)
             << QStringList{Post + "Phones", GetA};
+        // A readable link is used whatever the status, and the search goes on to p.vpl. Only the
+        // HTML body makes the row above fail.
+        for (const int Status : {500, 503})
+            QTest::addRow("link in a reply with status %d", Status)
+                << QList<TReply>{Found}
+                << Json("{\"url\":\"https://dl.test/a.bin\"}", Status)
+                << QStringList{Generating, Received} << int(frSuccess)
+                << QStringList{Post + "Phones", GetA, GetP};
         // The link reply must be a JSON object, so an array holding the link is rejected.
         QTest::newRow("link reply a JSON array")
             << QList<TReply>{Found} << Json("[\"https://dl.test/a.bin\"]")
